The tests for the company status list check the status fields for May and for no period, and try each flag on its own. A month other than the closed one is tested just for the closed flag, and conditions are not combined. Please also check April's fields, several conditions together, and limits of -1, 1 and 2, so that state leaking between months or a condition being dropped is noticed.

The table of cases exercises conditions one at a time. The rows for unaudited vouchers and pending postings each set a single flag plus the period, and the limit row sets no flag. An implementation that honoured just the first flag it found, or joined flags with "or", would satisfy those rows. The one row for April asks for closed companies and expects nobody, so it shows that May's closing does not carry over, but it says nothing about April's voucher counts or closing time.

I cover this with a new test for April's fields and with more rows in the existing table. The two needs differ: the table compares tax ids in order, which suits filters and limits, while counts and closing times have to be read from each company's map. Widening the table's struct with expected counts would burden every row for the sake of one month. The new rows go before the April row, so that row stays the last one.

For the combinations, I choose pairs where the companies disagree. With closed set to false and hasUnaudited set to true for May, B is open but has nothing unaudited, and A has an unaudited voucher but is closed, so the right answer is an empty list. Today no row asks this question; under the new row, a list that dropped the closed flag would return A and one that dropped hasUnaudited would return B, and both fail. The keyword pair works the same way: 甲 with closed set to true gives A, and with closed set to false gives nobody, although B is open. These rows leave the period at May, where the two states are opposite.

For the limit, the present row passes 0 and gets B. The header says that 0 or less means one, so -1 must give B as well. A limit of 1 also gives B, and a limit of 2 gives B and then A, which rules out a list that always stops after its first company. I leave out a limit combined with a flag that rejects B, because that depends on whether rejected companies count towards the limit. The limit is probably applied to accepted companies, but that still has to be checked in the implementation.

In the April test, A should be open with an empty closing time, one voucher and one unaudited voucher, while B should have zero of both. B's zeros matter most, because B's voucher is in May and would appear if the month were ignored. I do not assert pending_posting_count there: the header describes it as part of one month's state, but a posting task carries no period of its own in the test helper, so the count for April is not something I want to fix by guesswork. Only checks are added, so the program's behaviour does not change.

@@ -68,6 +68,27 @@
     EXPECT_EQ(all.value("voucher_count").toLongLong(), 0);
 }
 
+TEST_F(CompanyStatusSummariesTest, AnotherMonthHasItsOwnState)
+{
+    // April has no closing row, one unaudited voucher of A and no voucher of B, so nothing of
+    // May's state may show here.
+    const std::vector<QVariantMap> statuses = listCompanyStatusSummaries(*db, {.period = "2024-04"});
+    ASSERT_EQ(statuses.size(), 2u);
+    const QVariantMap &a = statuses[1];
+    EXPECT_EQ(a.value("tax_id"), "A");
+    EXPECT_EQ(a.value("period"), "2024-04");
+    EXPECT_EQ(a.value("closed"), false);
+    EXPECT_EQ(a.value("closed_at"), "");
+    EXPECT_EQ(a.value("unaudited_count").toLongLong(), 1);
+    EXPECT_EQ(a.value("voucher_count").toLongLong(), 1);
+    EXPECT_EQ(a.value("has_unaudited"), true);
+    const QVariantMap &b = statuses[0];
+    EXPECT_EQ(b.value("tax_id"), "B");
+    EXPECT_EQ(b.value("unaudited_count").toLongLong(), 0);
+    EXPECT_EQ(b.value("voucher_count").toLongLong(), 0); // its only voucher is in May
+    EXPECT_EQ(b.value("has_unaudited"), false);
+}
+
 TEST_F(CompanyStatusSummariesTest, FlagsFilterAndTheLimitStops)
 {
     struct Case {
@@ -85,7 +106,16 @@
         {"without unaudited", {.hasUnaudited = false, .period = "2024-05"}, {"B"}},
         {"with pending postings", {.hasPendingPosting = true, .period = "2024-05"}, {"B"}},
         {"without pending postings", {.hasPendingPosting = false, .period = "2024-05"}, {"A"}},
+        // Conditions given together must all hold for the same company.
+        {"closed with unaudited", {.closed = true, .hasUnaudited = true, .period = "2024-05"}, {"A"}},
+        {"open with unaudited", {.closed = false, .hasUnaudited = true, .period = "2024-05"}, {}},
+        {"closed with pending postings", {.closed = true, .hasPendingPosting = true, .period = "2024-05"}, {}},
+        {"keyword of a closed company", {.closed = true, .keyword = "甲", .period = "2024-05"}, {"A"}},
+        {"keyword of a company not open", {.closed = false, .keyword = "甲", .period = "2024-05"}, {}},
         {"a limit of 0 stops after the first", {.limit = 0, .period = "2024-05"}, {"B"}},
+        {"a negative limit does the same", {.limit = -1, .period = "2024-05"}, {"B"}},
+        {"a limit of 1", {.limit = 1, .period = "2024-05"}, {"B"}},
+        {"a limit of 2 reaches both", {.limit = 2, .period = "2024-05"}, {"B", "A"}},
         {"another month is open", {.closed = true, .period = "2024-04"}, {}},
     };
     for (const Case &c : cases)
